Make the icon beside each action label part of the action. Today a click on the icon does nothing and the pointer gets no response there, although icon and caption read as one button. A left click on either should fire the action, and so should a press on one that is released on the other. The hover look and the hand cursor should appear over both. The hover look should also go away when the pointer leaves, when it is dragged off with the button held, and when the action is disabled, so that the highlight can be trusted.

The event filter in `EtiquetasAccion` works for the caption alone. `crear` builds two separate `QLabel` objects, `imagen` for the icon and `l` for the caption, but it calls `installEventFilter` only on `l`, and only `l` goes into `etiquetas_`. The icon is tied to the caption in one direction, through the `icono` property, and that link serves a single purpose: copying the enabled state. Any mouse event on the icon therefore goes past this class.

The hover look has a related weakness. The filter turns it on for `MouseMove` and `Enter`, but it has no case for `Leave`, so the filter itself does not clear it. Clearing depends on another label being hovered or on someone calling `MouseMove(-1)`, which the windows probably do from their panels. An action that is disabled while highlighted also keeps its underline, because the `EnabledChange` case touches only the icon. Once the icon can also start the highlight, there are more ways to strand it, so I want the filter to handle both ends.

A concrete case is the Guardar action that some windows create at 600, 480 twips. At 15 twips per pixel, the caption box is at x 40, y 32, and is 160 by 17 pixels. The icon starts 22 pixels further left, at x 18, and is 16 by 16 pixels at y 32. With the action enabled, a click at (8, 8) inside the icon is the panel point (26, 40). Today that click produces no `Click`, since the icon has no filter. With the new code the point falls inside the icon's geometry and `Click(0)` is emitted.

The simplest alternative is to put pixmap and text into one widget, but a `QLabel` shows either a pixmap or plain text, and replacing it would change what `crear` returns. Another is a second map from icons to indexes, which would need a new member in the class declaration for something a dynamic property already does. I prefer to store the index as an `indice` property on both widgets, next to the existing `icono` property, and to let the same filter serve both.

The lookup needs some care. I could search the map for a caption whose `icono` matches the watched widget, but that reads a property from every stored label on every event, including labels that may already be destroyed while a window is closing. Today's loop only compares addresses and is safe in that respect. Reading the index from the watched widget and fetching one entry keeps the work on the action concerned. The cast to `QLabel` stays as the first check.

The index alone is not proof of membership. If `crear` runs twice with the same index, the map keeps the later label, and events from the earlier one pass through today because its address is no longer found. An index property would otherwise make the earlier caption and icon act for the new one. So after fetching `l`, the filter accepts the watched widget only if it is `l` itself or the icon tied to `l`. Negative indexes keep passing through, as they do now.

For the release, I want the area to be the two rectangles on the panel, not the rectangle of whichever widget received the press. Qt delivers the release to the widget where the button went down, so a press on the caption released at caption point (-14, 8) arrives with a position outside `l->rect()`, and today it is cancelled. That point is (26, 40) on the panel, which is on the icon, so it now counts. A release at caption point (200, 8) becomes (240, 40), beyond both boxes, and still cancels.

The 6 pixels between icon and caption stay part of the panel. I considered testing against the united rectangle, but then a release in the gap would fire while a press there would not, which is harder to explain than two plain boxes. Widening the icon's label to close the gap would change its geometry, and I would rather leave the layout alone. The result is that the highlight drops briefly as the pointer crosses the gap and returns with the next `Enter`.

The same area test fits moves made with the button held. At present any `MouseMove` delivered to an enabled caption sets the highlight, even when the pointer has been dragged far away, so the label looks active although letting go would do nothing. With the new code the move passes `index` or -1 according to the position, and the look shows whether a release would fire. Moves made without a button have positions inside the widget, so ordinary hovering over the caption is unaffected.

I leave mouse tracking off for the icon. `Enter` is enough to set the look, and without tracking the icon sends no extra button-less moves up to the panel, where a window may use them to clear the highlight. The cost is that an action enabled while the pointer rests on its icon would get no event to light it up. The `EnabledChange` case covers that by asking `underMouse()` for both widgets once the icon's state has been brought into step.

Since the icon now goes through the filter too, its own `EnabledChange` arrives there as a result of the `setEnabled` call made for the caption. Only the caption's state should drive the pair, so the filter ignores that event when it comes from the icon. On disabling and on `Leave`, I call `MouseMove(-1)` only if the caption is underlined, because -1 clears the effect from all labels and disabling one action must not strip the highlight from another. The comment above `MouseMove` should mention that the filter now relies on the underline in this way.

For the windows, the signal, the returned `QLabel` and the geometry are the same. What differs is that an accepted click on the icon is consumed, exactly as one on the caption is, and so no longer reaches the panel. As with the caption, nothing touches the widgets after `Click` is emitted, which matters because an action such as Salir may well close its window.

Tests should send a left press and release to the icon and expect one `Click` with the right index, and none when the action is disabled or the button is the right one. They should press on one widget and release on the other, in the gap and off the action, expecting a signal only in the first case. For the look, `Enter` on the icon should underline the caption, and `Leave` or disabling should clear it. Disabling an action that is not highlighted should leave another action's highlight alone.

@@ -1,7 +1,8 @@
 /*
- * Turns plain labels into clickable actions. Each label is kept in a map by index and has this
- * object as its event filter, which changes the hover look, keeps the icon's enabled state in step
- * and turns a left click into the Click signal with the label's index.
+ * Turns plain labels into clickable actions. Each label is kept in a map by index, and the label
+ * and its icon are the two parts of one action: both have this object as their event filter, which
+ * changes the hover look, keeps the icon's enabled state in step with the label's and turns a left
+ * click on either part into the Click signal with the label's index.
  */
 #include "mailer/windows/etiquetasaccion.h"
 
@@ -17,6 +18,21 @@
 constexpr int kAltoEtiqueta = 255;
 constexpr int kAnchoEtiqueta = 2400;
 constexpr int kIcono = 16; // pixels
+
+// The icon that belongs to the label.
+QWidget *iconoDe(const QLabel *l)
+{
+    return qobject_cast<QWidget *>(l->property("icono").value<QObject *>());
+}
+
+// Whether `punto`, in coordinates of `parte`, falls on the label or on its icon. Both lie on the
+// same panel, so the comparison is made in the panel's coordinates.
+bool dentroDeAccion(const QLabel *l, const QWidget *parte, const QPoint &punto)
+{
+    const QPoint enPanel = parte->mapToParent(punto);
+    const QWidget *icono = iconoDe(l);
+    return l->geometry().contains(enPanel) || (icono && icono->geometry().contains(enPanel));
+}
 } // namespace
 
 EtiquetasAccion::EtiquetasAccion(QWidget *ventana) : QObject(ventana), ventana_(ventana) {}
@@ -31,6 +47,10 @@
     // The icon ends 6 pixels before the caption, so it starts 22 pixels to its left, and is
     // centred on the caption's height.
     imagen->setGeometry(caja.left() - kIcono - 6, caja.top() + (caja.height() - kIcono) / 2, kIcono, kIcono);
+    imagen->setCursor(Qt::PointingHandCursor);
+    // Entering the icon is enough for the hover look, so it goes without mouse tracking.
+    imagen->setProperty("indice", index);
+    imagen->installEventFilter(this);
 
     auto *l = new QLabel(caption, panel);
     l->setObjectName(QStringLiteral("lbl_cmd%1").arg(index));
@@ -41,6 +61,8 @@
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, QColor(33, 93, 198));
     l->setPalette(p);
+    // The event filter finds the action by this index, on the label as on the icon.
+    l->setProperty("indice", index);
     l->installEventFilter(this);
     // Enabling and disabling the label does the same to its icon.
     l->setProperty("icono", QVariant::fromValue<QObject *>(imagen));
@@ -63,8 +85,9 @@
     return it == etiquetas_.end() ? nullptr : it->second;
 }
 
-// The underline marks which label has the effect, so fonts are set only on labels that change. An
-// index that no label has, such as -1, clears the effect from all of them.
+// The underline marks which label has the effect: fonts are set only on labels that change, and the
+// event filter reads it before clearing. An index that no label has, such as -1, clears the effect
+// from all of them.
 void EtiquetasAccion::MouseMove(int index)
 {
     for (const auto &[i, l] : etiquetas_) {
@@ -86,32 +109,55 @@
 
 bool EtiquetasAccion::eventFilter(QObject *watched, QEvent *event)
 {
-    auto *l = qobject_cast<QLabel *>(watched);
-    if (!l)
+    // The part of the action that gets the event: the label itself or its icon.
+    auto *parte = qobject_cast<QLabel *>(watched);
+    if (!parte)
         return false;
-    // -1 stands for a label not in the map, whose events pass through untouched.
-    int index = -1;
-    for (const auto &[i, e] : etiquetas_)
-        if (e == l)
-            index = i;
+    // -1 stands for a label that is part of no action, whose events pass through untouched.
+    const QVariant indice = parte->property("indice");
+    const int index = indice.isValid() ? indice.toInt() : -1;
     if (index < 0)
+        return false;
+    // So do those of a label whose index was given to a later one, and those of its icon.
+    QLabel *l = (*this)[index];
+    if (!l || (parte != l && parte != iconoDe(l)))
         return false;
     switch (event->type()) {
     case QEvent::EnabledChange:
+        // The label's state rules; the icon's own changes come from here.
+        if (parte != l)
+            break;
         // The icon is a separate widget on the panel, so it doesn't follow the label by itself.
-        if (auto *icono = qobject_cast<QWidget *>(l->property("icono").value<QObject *>()))
+        if (QWidget *icono = iconoDe(l)) {
             icono->setEnabled(l->isEnabled());
+            // A pointer at rest on the action sends no event that would set the look.
+            if (l->isEnabled() && (l->underMouse() || icono->underMouse()))
+                MouseMove(index);
+        }
+        if (!l->isEnabled() && l->font().underline())
+            MouseMove(-1);
         break;
-    case QEvent::MouseMove:
     case QEvent::Enter:
         if (l->isEnabled())
             MouseMove(index);
         break;
+    case QEvent::Leave:
+        // On the way to the other part, its Enter sets the look again.
+        if (l->font().underline())
+            MouseMove(-1);
+        break;
+    case QEvent::MouseMove:
+        // While a button is held, the part where it went down gets the moves made outside it too.
+        // The look then tells whether letting go there would click.
+        if (l->isEnabled())
+            MouseMove(dentroDeAccion(l, parte, static_cast<QMouseEvent *>(event)->position().toPoint()) ? index : -1);
+        break;
     case QEvent::MouseButtonRelease: {
         auto *raton = static_cast<QMouseEvent *>(event);
-        // The release must fall inside the label, so dragging off it before letting go cancels the
-        // click.
-        if (l->isEnabled() && raton->button() == Qt::LeftButton && l->rect().contains(raton->position().toPoint())) {
+        // The release must fall on the label or its icon, whichever was pressed, so dragging off
+        // them before letting go cancels the click.
+        if (l->isEnabled() && raton->button() == Qt::LeftButton
+            && dentroDeAccion(l, parte, raton->position().toPoint())) {
             emit Click(index);
             return true;
         }
@@ -120,6 +166,6 @@
     default:
         break;
     }
-    // Everything but an accepted click goes on to the label's own handling.
+    // Everything but an accepted click goes on to the own handling of the label or icon.
     return false;
 }
